Building the catalogue tree puts every node into the live model one at a time, so attached views hear a separate insertion for each group, department, folder, sub folder and account. Each replication mark placed below the root also arrives as an item change. On a large library that is a lot of needless signalling for one build or refresh.

Please make each group, and each of the administrator's top-level branches, enter the model already filled and marked. The finished tree, the group lists and the treatment of failing queries must stay as they are. The group lists may change after the catalogue is in place.

Build_Tree clears the selection, the model and the key index, and then calls add_node for the root with a null parent, which puts the root into model_ at once. From then on every group is appended to that attached root, and every later part appends to items that are already in the model. A QStandardItem that belongs to a model reports each appended row, so the number of insertions the views hear equals the number of nodes placed.

Take a library with 3 groups, 12 departments and 60 folders, all of them placeable. Today that gives one insertion for the root and 75 more for the nodes below it. When each group is complete before it enters the model, the same library gives one insertion for the root and 3 more. The departments and folders travel inside their group.

Replication marks add a second kind of traffic. add_replication_marks calls Set_Pictures, which sets three roles on the item. While the item is in the model, those calls come out as item changes, and a listener cannot easily tell them from a change a person made. If the marks are set before the groups enter the model, the marks on nodes below the root send nothing, because the items have no model at that time.

The obvious approach is to build the whole tree, root included, outside the model. I prefer to leave the root where it is. root() reads the first top-level item of the model, so a root that stays attached keeps that function meaningful throughout the build, and the existing call that creates the root does not change. What needs to be detached is what stands below it, so I collect the groups under a temporary stand-in item and hand them to the root at the end.

Blocking the model's signals during the build and then announcing a reset would be shorter, but it is fragile. The selection model and the views keep their own state from the row signals, and silencing them means every listener must be brought back in step by hand. Filling items that have no model needs no such trick, because QStandardItem supports it directly.

For the hand-over I use takeChild on the stand-in and appendRow on the target. takeChild leaves the stand-in's dimensions alone, so the row count can serve as the loop bound, and the order of the groups is kept. appendRow is the call add_node relies on already, and it passes the model on to the whole subtree of the item. appendRows would bring the count down to a single insertion, but I do not want to depend on it doing the same for nested children.

The key index makes failure handling important. add_node stores a raw pointer for every item, so a stand-in that was destroyed with its children still inside would leave by_key_ full of dangling pointers. The hand-over therefore belongs in a destructor: it happens whether the block ends normally or an exception leaves it. If the group query throws, the stand-in is empty, the root stands alone as it does today, and the error still reaches the caller.

The placement checks have to change as well. add_departments compares group->parent() with root(), and add_folders looks for the root two steps above the department. While the groups hang under the stand-in, both comparisons would fail for every row and the tree would end at the groups. Counting the nodes above an item gives the right answer in both situations, because the stand-in takes the root's place in the count: a group has level 1 and a department has level 2.

This is the same rule as before and not a looser one. At the moment these two parts run, the root is the only top-level node, so level 1 can only mean a group. A department whose Group_NO is "Grou0001" finds a group at level 1 and is placed. A department whose Group_NO holds another department's key finds level 2 and is skipped, and one that names the root's key finds level 0 and is skipped too. Today's parent comparison gives the same three answers.

The group lists need some thought too. At present they are set right after the groups are read, when the groups are already in the model, and the two setStringList calls stand once in the catch block and once after it. If I left them there, a listener to those lists would find a root without groups. I collect the names and numbers in a small object that is declared before the stand-in. It is destroyed after the stand-in, so the lists change once the catalogue is in place.

That object also removes the duplicated calls, because its destructor covers both outcomes. For an administrator whose group query fails, both lists hold just "All Group", exactly as now. For a manager in the same case, both lists are empty. The price is that two destructors trigger signals, possibly while an exception is on its way. A slot that throws there would end the program, but Qt does not support exceptions passing through a signal in any case.

The administrator's branches follow the same pattern, with the model's invisible root item as the target. Security and the log book are collected under one stand-in and enter the model as top-level rows in that order. With 5 accounts there are 8 insertions today: the two branches, the User node and the accounts. Afterwards there are 2. If the account query fails, both branches still appear and the log book has no children, which matches the present behaviour.

Callers of Build_Tree and Refresh_Tree get the same finished tree. What a listener can notice is fewer row insertions, no item changes for marks set below the root, and group lists that change after the whole catalogue has been placed instead of after the groups alone. Code that reacts to rowsInserted by visiting just the inserted rows would now also have to look at their children. I expect the window draws from the item roles and does no such thing, but that still has to be checked.

A test should count rowsInserted on the model for a library with several groups and expect one for the root and one per group, with no itemChanged for a marked folder. It should also check that a folder placed this way has a valid index and can be selected by its key, since that proves the model reached the nested items. Two failure cases complete it: a failing group query leaves the root and the expected lists, and a failing account query leaves security and an empty log book.

@@ -3,9 +3,11 @@
  * selection and an index from node key to item. Build_Tree clears everything and adds the root,
  * then the groups, departments, folders, nested sub folders and replication marks in that order.
  * Each step finds its parents through the key index, so a row whose parent was not placed is
- * skipped. A failure while reading groups reaches the caller, but a failure in a later part only
- * leaves that part out. Refresh_Tree rebuilds the tree and selects the same node again, or the
- * root when that node is gone.
+ * skipped. The nodes are placed outside the model first: each group, and each of the
+ * administrator's top-level branches, enters the model with everything below it, so the views
+ * hear of one insertion for a branch and not of one for each node. A failure while reading groups
+ * reaches the caller, but a failure in a later part only leaves that part out. Refresh_Tree
+ * rebuilds the tree and selects the same node again, or the root when that node is gone.
  */
 #include "browser/CatalogueTree.h"
 
@@ -25,6 +27,68 @@
 // Keyless picture names that stand for positions in the image list rather than keys from
 // Picture_Keys.
 const QString Folder_Selected_Picture = QStringLiteral("2");
+
+// Levels in the catalogue as Level_Of counts them; the root has level 0.
+constexpr int Group_Level = 1;
+constexpr int Department_Level = 2;
+
+// How many items stand above this one. While the groups wait in a Detached_Rows, its stand-in
+// is counted in the root's place, so a node has the same level before and after it enters the
+// model.
+int Level_Of(const QStandardItem* item) {
+    int level = 0;
+    for (const QStandardItem* i = item->parent(); i; i = i->parent())
+        ++level;
+    return level;
+}
+
+// Rows that are filled outside the model. They are collected below a stand-in item, which
+// belongs to no model and so sends no signals, and are given to the target when this object is
+// destroyed. That happens after a failure too: the key index already points to these items, so
+// they must never be dropped.
+class Detached_Rows {
+public:
+    explicit Detached_Rows(QStandardItem* target) : target_(target) {}
+    ~Detached_Rows() {
+        // takeChild leaves the stand-in's row count as it is, so the bound holds all the way.
+        for (int row = 0; row < stand_in_.rowCount(); ++row)
+            target_->appendRow(stand_in_.takeChild(row));
+    }
+    Detached_Rows(const Detached_Rows&) = delete;
+    Detached_Rows& operator=(const Detached_Rows&) = delete;
+
+    // The parent to give the rows until they reach the target.
+    QStandardItem* top() { return &stand_in_; }
+
+private:
+    QStandardItem* target_;
+    QStandardItem stand_in_;
+};
+
+// The group names and numbers read so far, index for index. Both list models are set when this
+// object is destroyed, whether the groups were read or the reading failed.
+class Group_Lists {
+public:
+    Group_Lists(QStringListModel& names, QStringListModel& ids)
+        : names_model_(names), ids_model_(ids) {}
+    ~Group_Lists() {
+        names_model_.setStringList(names_);
+        ids_model_.setStringList(ids_);
+    }
+    Group_Lists(const Group_Lists&) = delete;
+    Group_Lists& operator=(const Group_Lists&) = delete;
+
+    void add(const QString& name, const QString& id) {
+        names_ << name;
+        ids_ << id;
+    }
+
+private:
+    QStringListModel& names_model_;
+    QStringListModel& ids_model_;
+    QStringList names_;
+    QStringList ids_;
+};
 
 } // namespace
 
@@ -88,14 +152,6 @@
 
 void Catalogue_Tree::Build_Tree(db::Connection& c, const QString& cur_role,
                                 const QString& cur_user) {
-    // For an administrator the group lists start with an extra "All Group" entry ahead of the
-    // groups read from the library.
-    const bool admin = authority::Is_Administrator_Role(cur_role);
-    QStringList names, ids;
-    if (admin) {
-        names << QStringLiteral("All Group");
-        ids << QStringLiteral("All Group");
-    }
     // The selection is cleared before the model, and the key index is emptied with it, so no stale
     // item pointers remain.
     selection_.clear();
@@ -104,29 +160,34 @@
     QStandardItem* root = add_node(nullptr, db::codes::Root_Key(), QStringLiteral("QTX Scrollkin"),
                                    QStringLiteral("g1"), QStringLiteral("g2"));
 
-    // Groups: a failure here is the caller's to answer.
-    try {
+    {
+        // Declared before the rows and so destroyed after them: the lists change once the
+        // catalogue is in the model.
+        Group_Lists lists(group_names_, group_ids_);
+        // For an administrator the group lists start with an extra "All Group" entry ahead of the
+        // groups read from the library.
+        if (authority::Is_Administrator_Role(cur_role))
+            lists.add(QStringLiteral("All Group"), QStringLiteral("All Group"));
+        // The groups enter the model at the end of this block, filled by the parts below.
+        Detached_Rows below_root(root);
+
+        // Groups: a failure here is the caller's to answer.
         db::Result r = c.Open_Query(
             QStringLiteral("select Group_no,Group_name from ref_Group order by Group_no"));
         for (; !r.eof(); r.next()) {
-            add_node(root, r.text(0), r.text(1), QStringLiteral("bcomp"), QStringLiteral("ccomp"));
-            names << r.text(1);
-            ids << r.text(0);
+            add_node(below_root.top(), r.text(0), r.text(1), QStringLiteral("bcomp"),
+                     QStringLiteral("ccomp"));
+            lists.add(r.text(1), r.text(0));
         }
-    } catch (...) {
-        group_names_.setStringList(names);
-        group_ids_.setStringList(ids);
-        throw;
-    }
-    group_names_.setStringList(names);
-    group_ids_.setStringList(ids);
-
-    // From here on a failing part is left out and the build goes on.
-    for (auto part : {&Catalogue_Tree::add_departments, &Catalogue_Tree::add_folders,
-                      &Catalogue_Tree::add_sub_folders, &Catalogue_Tree::add_replication_marks}) {
-        try {
-            (this->*part)(c);
-        } catch (const db::Error&) {
+
+        // From here on a failing part is left out and the build goes on.
+        for (auto part :
+             {&Catalogue_Tree::add_departments, &Catalogue_Tree::add_folders,
+              &Catalogue_Tree::add_sub_folders, &Catalogue_Tree::add_replication_marks}) {
+            try {
+                (this->*part)(c);
+            } catch (const db::Error&) {
+            }
         }
     }
     // The admin branches are added only for the built-in administrator's user id, compared without
@@ -142,12 +203,11 @@
 void Catalogue_Tree::add_departments(db::Connection& c) {
     db::Result r = c.Open_Query(QStringLiteral("select Department_no ,Department_name,Group_NO "
                                                "from Tbl_Department order by Department_no"));
-    QStandardItem* root_item = root();
     for (; !r.eof(); r.next()) {
         QStandardItem* group = node(r.text(2));
-        // A department whose group is missing, or whose number names a node that is not a group
-        // under the root, is skipped.
-        if (!group || group->parent() != root_item)
+        // A department whose group is missing, or whose number names a node that is not a group,
+        // is skipped. The groups are not under the root yet, so their level tells them.
+        if (!group || Level_Of(group) != Group_Level)
             continue;
         add_node(group, r.text(0), r.text(1), QStringLiteral("bdepa"), QStringLiteral("cdepa"));
     }
@@ -157,11 +217,10 @@
     db::Result r =
         c.Open_Query(QStringLiteral("select Folder_NO ,Folder_name,Department_no from Tbl_Folder "
                                     "WHERE folder_no LIKE 'fold____' order by Folder_NO"));
-    QStandardItem* root_item = root();
     for (; !r.eof(); r.next()) {
-        // Only a department node (a grandchild of the root) can hold a folder.
+        // Only a department node (one level below a group) can hold a folder.
         QStandardItem* dept = node(r.text(2));
-        if (!dept || !dept->parent() || dept->parent()->parent() != root_item)
+        if (!dept || Level_Of(dept) != Department_Level)
             continue;
         add_node(dept, r.text(0), r.text(1), Folder_Picture, Folder_Selected_Picture);
     }
@@ -191,20 +250,24 @@
     const QString net = QStringLiteral("netfold");
     for (; !r.eof(); r.next()) {
         // All three pictures become the network folder picture; IDs with no node in the tree are
-        // ignored by Set_Pictures.
+        // ignored by Set_Pictures. The nodes below the root are still outside the model here, so
+        // marking them sends no item change.
         Set_Pictures(r.text(0), net, net, net);
     }
 }
 
 void Catalogue_Tree::add_admin_branches(db::Connection& c) {
-    // Security and the log book are top-level nodes beside the root, not under it.
+    // Security and the log book are top-level nodes beside the root, not under it. Both enter the
+    // model when this function is left; if the accounts cannot be read, the log book enters it
+    // without them.
+    Detached_Rows beside_root(model_.invisibleRootItem());
     QStandardItem* security =
-        add_node(nullptr, QStringLiteral("security"), QStringLiteral("Security"),
+        add_node(beside_root.top(), QStringLiteral("security"), QStringLiteral("Security"),
                  QStringLiteral("keys"), QStringLiteral("bkeys"));
     add_node(security, QStringLiteral("User"), QStringLiteral("User"), QStringLiteral("buser"),
              QStringLiteral("user"));
     QStandardItem* log_book =
-        add_node(nullptr, QStringLiteral("uselog"), QStringLiteral("Log Book"),
+        add_node(beside_root.top(), QStringLiteral("uselog"), QStringLiteral("Log Book"),
                  QStringLiteral("userlog"), QStringLiteral("userlog"));
     db::Result r = c.Open_Query(QStringLiteral("select uid,name from tbl_user order by Sys_Role"));
     for (; !r.eof(); r.next())
